The fuzzer barely tests load-order decisions made from registry overrides. A registry value named "oleaut32.dll" is stored under a key the lookup never tries, the per-program overrides skip the table checks, and a decision with the wrong order for its key passes. Registry names should be keyed as the override tables define, all three tables checked, and each decision compared with the override it claims.

The loop over the registry values inserts each order under the value's name as the reader returned it. The reader promises lower case and nothing about a ".dll" ending, while an OverrideTable is defined to hold keys with a trailing ".dll" dropped, and DecideLoadOrder searches for keys in that form. So the harness builds tables that break the contract of the code under test. Take a value "oleaut32.dll" set to "native" under Software\Wine\DllOverrides. Today sources.global gets the key "oleaut32.dll", which the search does not try, so with no other override the decision is the default. With the name passed through OverrideKey, the table holds "oleaut32", and the same input should give a decision from Global with the order "n".

I use OverrideKey instead of trimming the suffix in the harness, because a second copy of the rule could drift from the real one. The emptiness test then has to look at the resulting key and not at the raw name. A value named just ".dll" is not empty, but by the description of OverrideKey it becomes an empty key, and CheckTable would abort on that although the library did nothing wrong. Testing the key covers this name and the default value "" alike. Two names such as "oleaut32" and "oleaut32.dll" now fall on one key, and whichever is visited last wins. That is harmless, since no check depends on which of them it is.

The second weakness is in what gets verified. CheckTable runs on the environment and global tables but not on sources.appDefaults, although the same loop fills it. It belongs with the other two, and its keys now meet the same rules.

The third is the decision itself. The present lines require a well-formed order and a key that is empty exactly when the source is Default. If the global table held "oleaut32" with the order "n" and the decision came back as Global, "oleaut32", "b", both requirements would hold and the mistake would go unnoticed. Decision documents its key as the one that matched, as the table holds it, so I can look it up in the table of the named source and demand the same order. That also catches a decision that names the wrong source, unless that table happens to hold the same entry. For Default I keep the empty key and also require that the order starts with the built-in form, which is how OverrideSource describes it.

I considered repeating the whole search in the harness to check precedence as well, but that would be a second implementation of DecideLoadOrder. Comparing with the claimed table is cheap and rests only on the documented contract. Useful corpus inputs are a value name with ".dll", one that is only ".dll", and an override under an AppDefaults path.

@@ -31,6 +31,26 @@
   }
 }
 
+// A decision is what the table of its source holds under the key it names; the default one names
+// no key and tries the built-in first.
+void CheckDecision(const Wine::OverrideSources& sources, const Wine::Decision& decision) {
+  CheckOrder(decision.order);
+  const Wine::OverrideTable* table = nullptr;
+  switch (decision.source) {
+    case Wine::OverrideSource::Default: break;
+    case Wine::OverrideSource::Environment: table = &sources.environment; break;
+    case Wine::OverrideSource::AppDefaults: table = &sources.appDefaults; break;
+    case Wine::OverrideSource::Global: table = &sources.global; break;
+  }
+  Require((table == nullptr) == decision.key.empty());
+  if (table == nullptr) {
+    Require(decision.order.startsWithBuiltin());
+    return;
+  }
+  const auto entry = table->find(decision.key);
+  Require(entry != table->end() && entry->second == decision.order);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +68,22 @@
     for (const char c : path) Require(!(c >= 'A' && c <= 'Z'));
     Wine::OverrideTable& table = path.find("appdefaults") != std::string::npos ? sources.appDefaults : sources.global;
     for (const auto& [name, value] : values) {
-      if (name.empty()) continue;
-      table.insert_or_assign(name, value.text ? Wine::LoadOrder::Parse(*value.text) : Wine::LoadOrder::Disabled());
+      // The reader keeps a ".dll" in the name, the tables do not; a bare ".dll" leaves no key.
+      const std::string key = Wine::OverrideKey(name);
+      if (key.empty()) continue;
+      table.insert_or_assign(key, value.text ? Wine::LoadOrder::Parse(*value.text) : Wine::LoadOrder::Disabled());
     }
   }
   Wine::AddOverrides(sources.environment, input);
   CheckTable(sources.environment);
+  CheckTable(sources.appDefaults);
   CheckTable(sources.global);
   CheckOrder(Wine::LoadOrder::Parse(input));
 
   for (const bool own : {false, true}) {
     const Wine::Decision decision = Wine::DecideLoadOrder(
         sources, {own ? "C:\\windows\\system32\\OLEAUT32.DLL" : "C:\\windows\\syswow64\\oleaut32.dll", own});
-    CheckOrder(decision.order);
-    Require((decision.source == Wine::OverrideSource::Default) == decision.key.empty());
+    CheckDecision(sources, decision);
   }
   return 0;
 }
